The tests for the API requester claim that completions are routed by the HTTP code and the status in the answer's header. The routing table checks the outcome, tag and message, but not which two codes the listener's response gave. It also leaves out telling mixes, such as HTTP 200 with a header status of 401 or HTTP 401 with a header status of 200. Please have the tests check both codes for each routing case, and cover those mixes and an undecodable HTTP 200 body. Also check that the local server's own answers give the same status in both places.

A completion arrives with two codes that can disagree: the HTTP status and the status inside the header of the MessagePack body. The routing cases exist because of that, and the routing test's envelope helper can already put one code in the body while the hook sends another. What is missing is a check that the disagreement really reaches the listener. Completion keeps httpStatus, but it has no field for the header's status, so no recorded completion can say what the body claimed.

The loop over the cases compares the outcome, the tag and the error message, and its comment derives the maintenance and version-up flags from the hook. It compares neither code. Take the case with HTTP 500 and a header status of 401. Today it passes when the outcome is AuthFailed and the message is 再ログイン. It would still pass if the status reader gave -1 for that body, because nothing asks the reader.

That reader is getZelvakAPIStatusCodeFromResponse. It returns the header's status as an integer and -1 when there is none. RecordingListener already evaluates its readers while the response is alive, which matters because the response lives only for the duration of the callback. So the natural place for the new value is the same push_back, stored in a headerStatus field right after httpStatus.

Decoding the body again inside the tests would be the alternative, but it would need a copy of the raw body in Completion and would bypass the reader that the game's own code is meant to use. Recording the reader's result is shorter and tests more. Completion is filled by position, so the new field and the new argument have to sit at the same place, between httpStatus and the maintenance flag.

In the table I give each Case an expected httpStatus and an expected headerStatus next to its outcome. I could take the expected HTTP code from the hook, but a hook status of 0 means that the route's own status is used. The dropped connection and the truncated body both have 0 there, and they should end differently. Written out, the dropped connection expects 0 because no status line arrives, while the truncated body expects 200 because the status line does arrive before the connection closes.

For both of those the header status is -1. A dropped connection has no body, and half a MessagePack map does not decode, so the reader falls back to its default. The two undecodable bodies in the present table behave the same way: HTTP 401 and HTTP 500 are kept, and the header status is -1.

The mixes that the table lacks matter more. The requester's contract is that HTTP 2xx is a success whatever the header says, and that otherwise a 401 in either place is an authentication failure. The present table shows the first half only with a header status of 500. An implementation that looked for 401 in the header before it looked at the HTTP code would pass every present case and still break the contract.

HTTP 200 with envelope(401, "E") pins that order. The completion has to be Succeeded with httpStatus 200, headerStatus 401 and the message E. The opposite mix, HTTP 401 with envelope(200, ""), has to be AuthFailed with 401 and 200. It differs from the present HTTP 401 case, whose body does not decode: here the body decodes well and contradicts the HTTP code, so a requester that trusted a readable header over the HTTP code would fail.

Two further cases close the same kind of gap. The server hook's corrupt option changes the first byte of the route's normal answer to 0xc1, which gives HTTP 200 with an undecodable body. That is still a success, with a header status of -1 and an empty message. HTTP 500 with a header status of 503 has to be a plain failure, and the existing flag rule then demands that maintenance stays false, since it goes by the HTTP code. Today no case separates a maintenance header from a maintenance HTTP code.

All of those answers are built by hand. I also want one test in which the local server answers by its own means, because its envelope is meant to repeat the HTTP status in the header. Without that, a server that wrote different numbers in the two places could go unnoticed while the handmade table stayed green.

That test sends five calls with tags 1 to 5. A normal call expects 200 in both places, and an endpoint that does not exist expects 404. A fault of 503 set for a single call comes next, followed by the same path again, which has to be back at 200 once the fault is used up. The last call carries a session that the server does not accept and expects 401 with the AuthFailed outcome. The 503 call also checks the message, so the text set on the fault is seen to arrive, and the maintenance flag is compared with the status for all five.

The calls share one listener and a small lambda that sends, waits until the number of completions equals the tag, and steps the app once. The step is needed because most of the calls use the same path, and the request manager keeps an address until the listener has returned. A failed ASSERT inside a lambda leaves only the lambda, so the test asserts the number of completions before it indexes them. A missing completion then gives a clear failure instead of an out-of-range read.

Two existing tests gain one line each from the new field. The call without a stored user is refused by the server itself, so its header status has to be 401 just like its HTTP status. The hanging call ends with httpStatus 0 because no answer arrived, and its header status therefore has to be -1. That one is worth stating because 0 and -1 are the two different defaults for a missing answer, and they are easy to confuse.

The comment above the table has to grow as well. It explains the 401 rule and the header status of 500, and it should now also say that a 2xx code wins over a header status of 401, that the maintenance flag ignores the header, and what -1 stands for. The existing cases keep their hooks, outcomes and messages, so each check made today is still made. The new expectations rest on the documented behaviour of the requester, the readers and the local server, and the requester itself needs no change for them.

@@ -56,6 +56,9 @@
     int tag;
     // 0 when the call ended without any answer, for example after a timeout.
     long httpStatus;
+    // The status inside the body's header, which may differ from the HTTP code; -1 when the body
+    // has none or cannot be decoded.
+    int headerStatus;
     bool maintenance;
     bool versionUp;
     std::string errorMessage;
@@ -75,7 +78,8 @@
     // Reads r without a null check: a call that got no answer still arrives with a response
     // object, whose status code is 0.
     void record(Outcome outcome, int tag, HttpResponse* r) {
-        calls.push_back({outcome, tag, r->getStatusCode(), Fenwaro::API::isMaintenance(r),
+        calls.push_back({outcome, tag, r->getStatusCode(),
+                         Fenwaro::API::getZelvakAPIStatusCodeFromResponse(r), Fenwaro::API::isMaintenance(r),
                          Fenwaro::API::isVersionUp(r), Fenwaro::API::getErrorMessageFromResponse(r)});
         if (during) during(tag);
     }
@@ -239,6 +243,48 @@
     EXPECT_EQ(l.calls[0].outcome, Outcome::AuthFailed);
     EXPECT_EQ(l.calls[0].tag, 9);
     EXPECT_EQ(l.calls[0].httpStatus, 401);
+    EXPECT_EQ(l.calls[0].headerStatus, 401);
+}
+
+TEST_F(ZelvakAPIRequesterTest, TheServersOwnAnswersCarryOneStatusInBothPlaces) {
+    signIn();
+    RecordingListener l;
+    // Waits for as many completions as the tag says, so the tags count up from 1. The step lets the
+    // request manager free the address, which most of these calls share.
+    auto call = [&](int tag, const char* path) {
+        ASSERT_TRUE(requestZelvakAPI(&l, tag, path));
+        ASSERT_TRUE(waitFor(l, static_cast<std::size_t>(tag)));
+        mApp.step();
+    };
+    call(1, "test/echo");
+    call(2, "test/unknown");
+    // The fault is for a single call; the one after it reaches the endpoint again.
+    mServer.api().setFault("test/echo", 503, "メンテナンス中", 1);
+    call(3, "test/echo");
+    call(4, "test/echo");
+    // Changed in the preferences only, so the server no longer accepts the session.
+    ASSERT_TRUE(prefs()->saveSessionID("SESSION-old"));
+    call(5, "test/echo");
+
+    struct Expected {
+        Outcome outcome;
+        int status;
+    };
+    const std::vector<Expected> expected{{Outcome::Succeeded, 200},
+                                         {Outcome::Failed, 404},
+                                         {Outcome::Failed, 503},
+                                         {Outcome::Succeeded, 200},
+                                         {Outcome::AuthFailed, 401}};
+    // A failed ASSERT inside the lambda does not end the test, so the count is checked first.
+    ASSERT_EQ(l.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(l.calls[i].outcome, expected[i].outcome);
+        EXPECT_EQ(l.calls[i].httpStatus, expected[i].status);
+        EXPECT_EQ(l.calls[i].headerStatus, expected[i].status);
+        EXPECT_EQ(l.calls[i].maintenance, expected[i].status == 503);
+    }
+    EXPECT_EQ(l.calls[2].errorMessage, "メンテナンス中");
 }
 
 TEST_F(ZelvakAPIRequesterTest, OneCallAtATime) {
@@ -299,31 +345,44 @@
         r.fail(status, message);
         return r.pack();
     };
-    DevServer::Hook dropped, truncated;
+    DevServer::Hook dropped, truncated, corrupted;
     dropped.drop = true;
     truncated.truncate = true;
+    corrupted.corrupt = true;
     struct Case {
         const char* name;
         DevServer::Hook hook;
         Outcome outcome;
+        // Both codes as the listener reads them from its response.
+        long httpStatus;
+        int headerStatus;
         std::string message;
     };
     // A 401 counts as an authentication failure whether it is the HTTP code or, in a failed
-    // answer, the header status; the first holds even if the body cannot be decoded. A header
-    // status of 500 does not undo HTTP 200, but its message can still be read. 0xc1 is the one
-    // byte MessagePack never uses, so a body starting with it fails to decode.
+    // answer, the header status; the first holds even if the body cannot be decoded or its header
+    // says 200. A header status of 500 or 401 does not undo HTTP 200, but its message can still be
+    // read. A header status of 503 alone is no maintenance. 0xc1 is the one byte MessagePack never
+    // uses, so a body starting with it fails to decode and its header status reads as -1.
     const std::vector<Case> cases{
         {"HTTP 200 whose header says 500 is still a success", answer(200, envelope(500, "E")),
-         Outcome::Succeeded, "E"},
-        {"header 401 in a failed answer", answer(500, envelope(401, "再ログイン")), Outcome::AuthFailed,
-         "再ログイン"},
-        {"HTTP 401 with an undecodable body", answer(401, std::string("\xc1\x00", 2)), Outcome::AuthFailed,
-         ""},
-        {"HTTP 500 with an undecodable body", answer(500, "\xc1"), Outcome::Failed, ""},
-        {"maintenance", answer(503, envelope(503, "メンテナンス中")), Outcome::Failed, "メンテナンス中"},
-        {"version up", answer(409, envelope(409, "")), Outcome::Failed, ""},
-        {"a dropped connection", dropped, Outcome::Failed, ""},
-        {"a truncated body", truncated, Outcome::Failed, ""},
+         Outcome::Succeeded, 200, 500, "E"},
+        {"HTTP 200 whose header says 401 is still a success", answer(200, envelope(401, "E")),
+         Outcome::Succeeded, 200, 401, "E"},
+        {"HTTP 200 with an undecodable body is still a success", corrupted,
+         Outcome::Succeeded, 200, -1, ""},
+        {"header 401 in a failed answer", answer(500, envelope(401, "再ログイン")),
+         Outcome::AuthFailed, 500, 401, "再ログイン"},
+        {"HTTP 401 whose header says 200", answer(401, envelope(200, "")),
+         Outcome::AuthFailed, 401, 200, ""},
+        {"HTTP 401 with an undecodable body", answer(401, std::string("\xc1\x00", 2)),
+         Outcome::AuthFailed, 401, -1, ""},
+        {"HTTP 500 with an undecodable body", answer(500, "\xc1"), Outcome::Failed, 500, -1, ""},
+        {"HTTP 500 whose header says 503", answer(500, envelope(503, "E")), Outcome::Failed, 500, 503, "E"},
+        {"maintenance", answer(503, envelope(503, "メンテナンス中")),
+         Outcome::Failed, 503, 503, "メンテナンス中"},
+        {"version up", answer(409, envelope(409, "")), Outcome::Failed, 409, 409, ""},
+        {"a dropped connection", dropped, Outcome::Failed, 0, -1, ""},
+        {"a truncated body", truncated, Outcome::Failed, 200, -1, ""},
     };
     // Raised before each call, so the first case uses 101. A completion left over from an earlier
     // case would show by its tag.
@@ -336,6 +395,8 @@
         ASSERT_TRUE(waitFor(l, 1));
         EXPECT_EQ(l.calls[0].outcome, c.outcome);
         EXPECT_EQ(l.calls[0].tag, tag);
+        EXPECT_EQ(l.calls[0].httpStatus, c.httpStatus);
+        EXPECT_EQ(l.calls[0].headerStatus, c.headerStatus);
         EXPECT_EQ(l.calls[0].errorMessage, c.message);
         // The expected flags follow from the hook's HTTP status: 503 reads as maintenance and 409
         // as version up, and neither may be set for the other cases.
@@ -355,6 +416,7 @@
     ASSERT_TRUE(waitFor(l, 1));
     EXPECT_EQ(l.calls[0].outcome, Outcome::Failed);
     EXPECT_EQ(l.calls[0].httpStatus, 0) << "no answer arrived";
+    EXPECT_EQ(l.calls[0].headerStatus, -1) << "so there is no header to read either";
     // A requester still busy after a timeout would refuse every later call.
     EXPECT_FALSE(Fenwaro::API::isZelvakAPIRequestPending());
     mApp.step();
